Joining two readings of a Type 0 font's shown text can silently lose drawn text. append passes over the bytes that a recording kept unread, so the CIDs, codes and byte values they hold go missing although their size is counted. An empty Type 0 reading that reads its text even turns into a keeping one. add_recorded has the opposite gap: CIDs and codes that a recording has already read are dropped. Both should carry drawn text over in either form, and a Type 0 reading that reads its text should go on doing so after append. The font checks depend on these sets being complete.

A Type 0 reading holds drawn text in one of two forms. Either the text has been read into the byte values, CIDs and codes, with the last two in type0_, or it is kept as bytes in kept_ for a later reading to go through. Two functions join readings, and each of them deals with only one of these forms.

append adds the other reading's drawn_bytes_count_, ORs its drawn_bytes_ and merges the two type0_ structures. The only thing it does with kept_ is take_reads_of, which concerns texts already read and not the text being kept. If the other reading keeps its bytes, its byte values and sets are unread, so append grows the count and adds none of the content. No failure flag is set either, so a caller cannot tell that the CID set is short.

Take two-byte identity codes, where this reading has drawn 00 41 and the other was recorded with keeping on and has drawn 00 42. Today append raises the count from 2 to 4, but the CIDs stay at 0x41 and the byte values at 00 and 41. With the change the kept bytes are read into this reading, so the CIDs become 0x41 and 0x42 and the byte values gain 42. The count is still 4, because append has already counted the bytes and reading kept text counts nothing more.

add_recorded has the mirror image of this gap. Its branch for kept text is right, but the path after it merges only the count and drawn_bytes_. That is enough for a font of one-byte codes. If a Type 0 recording that was not keeping comes through there with 00 42 drawn, the byte value 42 arrives and CID 0x42 does not. The comment on add_recorded in the header expects a recording that kept its bytes, so this is probably rare, but dropping the sets without a sign is a poor answer when type0_ is there to be merged.

The early exit in append needs care as well. A reading with no runs and no drawn text becomes a full copy of the other one. If it is a Type 0 reading that reads its text and the other one keeps, the copy keeps too, and from then on its CIDs and codes stay unread. I exclude exactly that combination from the copy, so it goes through the ordinary merge and remains a reading that reads. A default-constructed reading has no decoder yet, so it still becomes a full copy, and so does an empty one that keeps its own text.

I could have append call add_recorded whenever the other reading keeps. However, add_recorded counts only kept_size and takes nothing from the recording's type0_ in that branch. A reading that had read some text before it was told to keep would then lose that earlier part, which append merges today. So append still merges what was read first, and afterwards it also adds the kept bytes where there are any. Testing kept_size rather than keeps() means a reading that kept nothing never reaches that step.

Both joins need the same two steps, and I want them written once. A new private member of ShownText would need a declaration in the header, whereas KeptReading is a nested class defined in this file and already reaches the private state. I therefore put two static functions on it. add_kept wraps the call on kept_, and add_read holds the merge of the Type 0 sets that append does inline today, with the same rule that a failure on one side fails the joined reading.

Order should not matter for the sets. The header says that each drawn string is read as a string of its own and that a code never runs on into the next operator's bytes, so reading the kept text after merging the other's sets gives the same union. When both readings keep, KeptDrawnText keeps the added text in this one too, and a later add_recorded then finds all of it.

Two limits remain. If this reading keeps and the other has already read its text, the bytes no longer exist to be kept, so only the sets can be merged. Also, append returns nothing, so the number of kept bytes read again, which add_recorded reports, is not passed on there. The bytes marked still go into the counts when a caller gives them. I should check whether any caller of append needs that number charged, though probably none does.

Tests should pin the 00 41 and 00 42 example through append, once with the recording as it stands and once after settle_recorded, where type0_ is gone. They should also append to an empty Type 0 reading and then record more drawn text, expecting its CIDs in drawn_cids, and append one keeping reading to another before adding the result to a third. For add_recorded, a recording made with keeping off should bring its CIDs along and still answer 0.

@@ -3,7 +3,8 @@
  * and CIDs. Two readings run side by side: runs, whose codes are filed by page and marked-content
  * identifier unless a replacement text covers them, and drawn text, read string by string. An
  * operator's text enters through record; a recording started by empty_reading and closed by
- * settle_recorded is merged by add_recorded, and append joins two readings in order. Codes end up
+ * settle_recorded is merged by add_recorded, and append joins two readings in order. Both take the
+ * other's drawn text as kept bytes or as the CIDs and codes already read from it. Codes end up
  * in ShownCodeSet, which shares its longer codes between sets until one of them changes.
  */
 #include <tessik/content/shown_text.hpp>
@@ -436,6 +437,34 @@
         text_.mark_drawn(bytes, byte_values(bytes), counts);
     }
 
+    // The two steps by which add_recorded and append join the drawn text of `other` to that of
+    // `text`. Neither counts the bytes in drawn_bytes_count_, which is left to the callers.
+
+    // The bytes `other` kept: read on from where `text` stands, or kept there too when it keeps
+    // its own. Answers what KeptDrawnText::add_recorded does.
+    static std::size_t add_kept(ShownText& text, const ShownText& other, work_ledger::WorkCounts* counts)
+    {
+        KeptReading reading(text);
+        return text.kept_.add_recorded(other.kept_, reading, counts);
+    }
+    // The CIDs and codes `other` has read; nothing for fonts of one-byte codes.
+    static void add_read(ShownText& text, const ShownText& other, work_ledger::WorkCounts* counts)
+    {
+        if (!text.type0_ || !other.type0_) {
+            return;
+        }
+        Type0Reading& type0 = *text.type0_;
+        const Type0Reading& others = *other.type0_;
+        // One failed side makes the joined reading fail, since its set would lack codes.
+        type0.cids_failed = type0.cids_failed || others.cids_failed;
+        type0.cids.insert(others.cids.begin(), others.cids.end());
+        // The other's text comes last, so its leftover bytes are the end of the joined text.
+        type0.cids_carried = others.cids_carried;
+        type0.codes_failed = type0.codes_failed || others.codes_failed;
+        type0.drawn_codes.insert_all(others.drawn_codes, counts);
+        type0.codes_carried = others.codes_carried;
+    }
+
 private:
     ShownText& text_;
 };
@@ -461,11 +490,12 @@
     if (decoder_ && recorded.kept_.keeps()) {
         // Read on from where this reading stands, as one string with what it drew before.
         drawn_bytes_count_ = checked::saturating_add(drawn_bytes_count_, recorded.kept_.kept_size());
-        KeptReading reading(*this);
-        return kept_.add_recorded(recorded.kept_, reading, counts);
+        return KeptReading::add_kept(*this, recorded, counts);
     }
     drawn_bytes_count_ = checked::saturating_add(drawn_bytes_count_, recorded.drawn_bytes_count_);
     drawn_bytes_ |= recorded.drawn_bytes_;
+    // A Type 0 recording that did not keep its text has read it already.
+    KeptReading::add_read(*this, recorded, counts);
     return 0;
 }
 
@@ -543,7 +573,10 @@
 void ShownText::append(const ShownText& other, work_ledger::WorkCounts* counts)
 {
     // A reading without runs or drawn text becomes a full copy of the other, its decoder included.
-    if (runs_ == 0 && drawn_bytes_count_ == 0) {
+    // Not so a Type 0 reading that reads its drawn text, where the other keeps it: the copy would
+    // keep text as well, and its CIDs and codes would stay unread.
+    const bool reads_kept = decoder_ && !kept_.keeps() && other.kept_.keeps();
+    if (runs_ == 0 && drawn_bytes_count_ == 0 && !reads_kept) {
         *this = other;
         return;
     }
@@ -565,21 +598,14 @@
         }
         // The byte values and sets are the other's now, which none of this one's reads hold.
         kept_.take_reads_of(other.kept_);
-        return;
-    }
-    drawn_bytes_count_ = checked::saturating_add(drawn_bytes_count_, other.drawn_bytes_count_);
-    drawn_bytes_ |= other.drawn_bytes_;
-    if (type0_ && other.type0_) {
-        Type0Reading& type0 = *type0_;
-        const Type0Reading& others = *other.type0_;
-        // One failed side makes the joined reading fail, since its set would lack codes.
-        type0.cids_failed = type0.cids_failed || others.cids_failed;
-        type0.cids.insert(others.cids.begin(), others.cids.end());
-        // The other's text comes last, so its leftover bytes are the end of the joined text.
-        type0.cids_carried = others.cids_carried;
-        type0.codes_failed = type0.codes_failed || others.codes_failed;
-        type0.drawn_codes.insert_all(others.drawn_codes, counts);
-        type0.codes_carried = others.codes_carried;
+    } else {
+        drawn_bytes_count_ = checked::saturating_add(drawn_bytes_count_, other.drawn_bytes_count_);
+        drawn_bytes_ |= other.drawn_bytes_;
+        KeptReading::add_read(*this, other, counts);
+    }
+    // Text the other kept is in none of the sets merged above; the count already includes it.
+    if (decoder_ && other.kept_.kept_size() > 0) {
+        KeptReading::add_kept(*this, other, counts);
     }
 }
 
